A control's font can ask for underline or strike-out, but neither has any effect on a caption: converting the font for FLTK keeps the family, bold and italic and drops the other two styles. A caption set to look like a link or a cancelled item therefore looks like any other.

Captions drawn with the plain label type should show an underline, a strike-out line or both, on each line of a multi-line caption, in the caption's colour, without changing the caption's measured size. Fonts without these styles must keep the FLTK font number they have today; a decorated font may get a different one.

`ToFlFont` builds its result from `Family(font.Name())`, plus `FL_BOLD` and `FL_ITALIC`. `TFontStyles` has two more bits, `fsUnderline` and `fsStrikeOut`, and nothing in that sum looks at them. The cause is partly FLTK itself, whose font numbers have no bit for either style, so there is nothing ready-made to add.

The lines therefore have to be drawn by our own code, and `DrawPlainLabel` is the natural place because it already draws the caption. The difficulty is getting the styles to it. It receives an `Fl_Label`, from which it takes a value, a font, a size, a colour and an image, but no `TFont`. The controls pass `ToFlFont(font_)` to `labelfont`, so the font number is a channel that already runs from the font to the label.

I use that channel by giving decorated fonts numbers of their own. The three families with four faces each occupy the numbers 0 to 11, so each of the three decorations (underline, strike-out, both) gets a block of twelve. The blocks start right after `FL_FREE_FONT`, which is already taken by the control pictures font. `Fl::set_font` can copy one face to another number, so a decorated number draws the same glyphs as the face it stands for. `DecorationOf` turns a number back into the style bits, and returns 0 for any number outside the blocks.

The alternative is a second label type for decorated captions, or a table from widgets to styles. Either would need the controls to choose or register something whenever their font changes, while the number reaches the label with no change to them. I do have to check that no other source registers fonts just above `FL_FREE_FONT`, since those numbers would collide.

Take a Tahoma font with `fsBold | fsUnderline`. At present `Family` gives `FL_HELVETICA`, which is 0, and adding `FL_BOLD` gives 1, exactly what the font gives without the underline. With the blocks in place the result is `FL_FREE_FONT + 2`: the first block, face 1. For Courier, bold, italic and struck out, the present result is 7. The new one is `FL_FREE_FONT + 20`, because the strike-out block starts twelve later. `DecorationOf` sees slot 19 there, and 19 / 12 + 1 is 2, which times `fsUnderline` is 8, the value of `fsStrikeOut`.

For the drawing, a single line across the label's box would be wrong for wrapped or aligned text. FLTK has a form of `fl_draw` that does the layout and hands each finished line, with its position and baseline, to a callback. `DrawDecoratedLine` is that callback: it draws the text, measures it and puts rectangles of that width under or through it. The callback has no user data argument, but `DrawPlainLabel` has just selected the label's font, so `fl_font()` gives the number to decode and no global variable is needed.

That form of `fl_draw` leaves clipping to its caller, so the decorated branch has to push and pop the clip itself when `FL_ALIGN_CLIP` is set. Undecorated captions keep going through the call they use today, with the same arguments. Both calls pass 0 for symbols, since an "@" in an underlined address must stay text too, and `NoteLabelDrawn` still runs after either branch, so menu highlights are noted as before.

The thickness is a twelfth of the font size, with a minimum of one pixel. At size 11 that is one pixel, starting one pixel below the baseline; at size 24 it is two pixels, ending four below it. That should fit inside the descent of the usual faces, so `MeasurePlainLabel` needs no extra height, and a comment there says so. The width also stays the same, because the copied face has the same glyphs. The strike-out line sits three tenths of the size above the baseline, roughly the middle of the lower-case letters.

`ToFlFont` also feeds `textfont` in the edit, list box, memo and combo box. Those receive a decorated number too, and the copied face keeps their glyphs as they are. Edit, list and memo text is probably drawn by the widgets' own code rather than through the label type, so it shows no lines. Combo box entries use `PlainLabelType()`, so they probably do show them when the combo's font is decorated, which is what one would expect.

Tests should pin down that plain, bold and italic fonts still give the sums they give now, that the three decorations of one face give three different numbers, and that `Fl::get_font` returns the same name for a decorated number as for its face. Measuring a caption with and without underline should give equal sizes. A drawing test could render a two-line underlined caption off screen and look for a full-width row of the label's colour beneath each line.

@@ -1,7 +1,9 @@
 /*
  * Translates colours, fonts and captions between the class library and FLTK. Colours go through a
- * small table of system colours first and are otherwise repacked byte by byte. The extra font and
- * the label type are each registered with FLTK on first use and then reused.
+ * small table of system colours first and are otherwise repacked byte by byte. The font of control
+ * pictures and the label type are each registered with FLTK on first use and then reused. FLTK has
+ * no underlined or struck-out fonts: such a font gets a number of its own, by which the label type
+ * knows to draw the lines.
  */
 #include "platform/classlib/host/fltk_bridge.h"
 
@@ -45,6 +47,41 @@
   return FL_HELVETICA;
 }
 
+constexpr TFontStyles decorations = fsUnderline | fsStrikeOut;
+
+// Family's three families have four faces each, numbered from 0. Copies of these twelve follow
+// FL_FREE_FONT, which is the control pictures': underlined, then struck out, then both.
+constexpr int faceCount = 12;
+constexpr int decorationCount = 3;
+constexpr Fl_Font firstDecoratedFont = FL_FREE_FONT + 1;
+
+// REQUIRES: decoration is a non-empty part of decorations.
+Fl_Font DecoratedFont(Fl_Font face, TFontStyles decoration) {
+  const Fl_Font font = firstDecoratedFont + (decoration / fsUnderline - 1) * faceCount + face;
+  Fl::set_font(font, face);
+  return font;
+}
+
+// The decoration DecoratedFont was given for this font; 0 for any other font.
+TFontStyles DecorationOf(Fl_Font font) {
+  const int slot = font - firstDecoratedFont;
+  if (slot < 0 || slot >= decorationCount * faceCount)
+    return 0;
+  return static_cast<TFontStyles>((slot / faceCount + 1) * fsUnderline);
+}
+
+// Draws one line of a caption, its baseline at y, with the lines the current font asks for.
+void DrawDecoratedLine(const char* text, int length, int x, int y) {
+  fl_draw(text, length, x, y);
+  const TFontStyles decoration = DecorationOf(fl_font());
+  const int width = static_cast<int>(fl_width(text, length));
+  const int thickness = std::max(1, fl_size() / 12);
+  if (decoration & fsUnderline)
+    fl_rectf(x, y + thickness, width, thickness);
+  if (decoration & fsStrikeOut)
+    fl_rectf(x, y - fl_size() * 3 / 10, width, thickness);
+}
+
 } // namespace
 
 Fl_Color ToFlColor(TColor color) {
@@ -69,7 +106,9 @@
   const bool italic = font.Style() & fsItalic;
   // FLTK numbers each family's faces in the order plain, bold, italic, bold italic, so the styles
   // can be added: Courier 4 + 1 + 2 gives 7, its bold italic.
-  return Family(font.Name()) + (bold ? FL_BOLD : 0) + (italic ? FL_ITALIC : 0);
+  const Fl_Font face = Family(font.Name()) + (bold ? FL_BOLD : 0) + (italic ? FL_ITALIC : 0);
+  const TFontStyles decoration = font.Style() & decorations;
+  return decoration ? DecoratedFont(face, decoration) : face;
 }
 
 int ToFlFontSize(const TFont& font) {
@@ -91,14 +130,25 @@
 void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   fl_font(label->font, label->size);
   fl_color(static_cast<Fl_Color>(label->color));
-  // The last argument, 0, turns off "@" symbols; the measuring below must pass the same, or the
-  // sizes would not match.
-  fl_draw(label->value, x, y, w, h, align, label->image, 0);
+  // The last argument of either call, 0, turns off "@" symbols; the measuring below must pass the
+  // same, or the sizes would not match.
+  if (DecorationOf(label->font) == 0) {
+    fl_draw(label->value, x, y, w, h, align, label->image, 0);
+  } else {
+    // Given a function to draw each line with, fl_draw leaves the clipping to its caller.
+    const bool clip = align & FL_ALIGN_CLIP;
+    if (clip)
+      fl_push_clip(x, y, w, h);
+    fl_draw(label->value, x, y, w, h, align, DrawDecoratedLine, label->image, 0);
+    if (clip)
+      fl_pop_clip();
+  }
   NoteLabelDrawn(label->value);
 }
 
 void MeasurePlainLabel(const Fl_Label* label, int& w, int& h) {
   fl_font(label->font, label->size);
+  // An underline lies within the descent of the usual faces, so it needs no room of its own.
   fl_measure(label->value, w, h, 0);
   if (label->image) {
     w = std::max(w, label->image->w());
